The button strip gives no visual feedback as the pointer moves over it. Its three small pictures are painted the same way wherever the pointer is, and the cursor never changes, so a user cannot easily tell which picture a click would reach. That matters because one of them closes the clock.

Please highlight the picture under the pointer and show a cursor that suits it, with a distinct look while the drag picture is held. The feedback should clear when the pointer leaves the strip or the strip is hidden. What clicks and drags do must stay as it is.

The paint code draws the separator lines and then the close, options and drag pictures, with nothing in between that depends on the pointer. The mouse handlers turn positions into calls on strip_ and never ask for a repaint or set a cursor. The strip therefore looks the same whether the pointer is on Close, on Options or in the gap between them. The release handler acts on whichever picture the pointer is over, so the user has to judge by eye where that is.

This matters because the targets are small and their effects differ a lot. The layout gives each picture a box of 19 by 19 pixels with 6 pixels between boxes, and CloseClicked leads to CloseClock, which ends the program. I want the strip to show, before the button is released, which picture it would act on.

The first decision is what to track. I need five states: nothing, Close, Options, the drag picture with the pointer on it, and the drag picture being held. The last state is separate because holding is not a matter of position. During a drag the strip follows the pointer and may lag a little, so a hit test could briefly miss the drag picture although the user is still holding it. A small Spot enum covers these states, and SpotAt derives the positional ones from CloseRect, OptionsRect and DragRect. Those are the same rectangles the pictures are painted into, so the highlight cannot disagree with them.

The second decision is where the state lives. One option is to ask for the global cursor position inside paintEvent and keep no state, but then every mouse move needs a repaint request, and the painted result depends on the real cursor instead of on the events the widget receives. I prefer to store the state in a dynamic property on the widget. An unset property reads as 0 through toInt, and Spot::None is 0, so a new strip starts without a highlight and needs no initialisation. The class declaration also stays as it is.

MarkSpot is the single place that changes the state. It returns early when the spot is already the stored one, so moving the pointer around inside one picture causes no repaints and no cursor calls. When the spot does change, it stores the new value, sets the cursor and calls update. Close and Options get the pointing hand, the drag picture gets the open hand, and a held drag picture gets the closed hand. With no spot the cursor is unset, which returns the window to its default.

Take a move to position (12, 10) with no button pressed. The Close box starts at (4, 4), so it covers pixels 4 to 22 in both directions and contains that point. Today the handler calls PointerMoved and does nothing else, and the picture stays as it was. With the new code SpotAt returns Spot::Close, the cursor becomes a pointing hand, and the next paint puts a light patch under the close picture. A further move to (12, 26) falls in the gap before the options picture, which starts at 29, so the spot goes back to None and the patch disappears.

In paintEvent the patch goes between the lines and the pictures. Drawn only inside the picture's box, it would be hidden by any image without transparent parts, so I extend it by 2 pixels on every side. For Close that covers pixel rows 2 to 24, and the first separator line lies at row 25, so the patch does not touch it. The patches of the other two boxes do not touch a line either. Hovering uses a translucent white and holding uses a translucent black, so a held drag picture looks pressed in. Antialiasing is on only for the rounded patch and is switched off again before the images are drawn, so they are painted with the same render hints as before.

Moves alone are not enough to keep the state right. If the strip appears under a resting pointer, an Enter event may come before any move, so event takes the position from it. Leave clears the spot. Hide clears it too, because I would rather not rely on a hidden top-level window always getting a Leave event; without that, the strip could come back with a stale highlight. While dragging_ is set, Enter and Leave are ignored, so a window lagging behind the pointer does not flicker. These events still go on to QWidget::event, so its own handling is unaffected.

The press handler marks Spot::Held when a drag starts and otherwise marks whatever is under the pointer. The second case also covers another button pressed in the middle of a drag: dragging_ is then recomputed as false, and the held look has to go with it. In the move handler, the branch that calls DragMoved leaves the spot alone, and every other move marks the spot under the pointer.

The release needs more care. DragReleased brings the pair back on the screen, so the strip has probably moved by the time the call returns, and the position carried by the event may no longer be right. Suppose the drag ends at (12, 60), on the drag picture, and the strip is then shifted 30 pixels to the left. The pointer is now at x = 42 in the strip's coordinates, beyond its right edge. I therefore map the event's global position back into the widget after DragReleased, which gives None here instead of a false highlight on the drag picture.

I deliberately touch nothing after OptionsClicked or CloseClicked. Closing the clock may tear down the view, so using the widget after that call would be risky. It is also unnecessary, because the earlier moves have already marked the spot.

A test should send an Enter event or a move onto each picture and check the cursor shape, then move into a gap and check that it is the default again. It should also check that the closed hand appears on a left press on the drag picture and survives a move outside that box with the button down. Leave and Hide should each clear the highlight. Finally, a recording ButtonStripActions should show the same calls for clicks and drags as today.

@@ -5,19 +5,57 @@
  * ButtonStripLayout's twips figures turned back into pixels, and its hit areas come from the same
  * layout boxes, so painting, tooltips and clicks agree. A press on the drag picture starts a drag
  * that lasts until the next release; that release ends the drag instead of counting as a click.
+ * The picture under the pointer is highlighted, and the cursor's shape tells a click from a drag.
  */
 #include "options/ButtonStripView.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
 namespace dorvane {
+
+namespace {
+
+// The picture to highlight: the one under the pointer, or the drag picture while it is held.
+// None is 0, which is also what the property reads as before it is first set.
+enum class Spot { None, Close, Options, Drag, Held };
+
+// The widget property that keeps the current Spot between events and painting.
+constexpr const char* kSpotProperty = "spot";
+
+Spot SpotAt(const ButtonStripView& view, QPoint at)
+{
+    if (view.CloseRect().contains(at))
+        return Spot::Close;
+    if (view.OptionsRect().contains(at))
+        return Spot::Options;
+    return view.DragRect().contains(at) ? Spot::Drag : Spot::None;
+}
+
+// Records the spot, sets the cursor that suits it and repaints, but only when the spot changes.
+void MarkSpot(QWidget& view, Spot spot)
+{
+    if (view.property(kSpotProperty).toInt() == static_cast<int>(spot))
+        return;
+    view.setProperty(kSpotProperty, static_cast<int>(spot));
+    if (spot == Spot::None)
+        view.unsetCursor();
+    else
+        view.setCursor(spot == Spot::Held ? Qt::ClosedHandCursor
+                       : spot == Spot::Drag ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    view.update();
+}
+
+} // namespace
 
 ButtonStripView::ButtonStripView(ButtonStripActions& actions, const Screen& screen, Pictures pictures)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
@@ -54,6 +92,12 @@
             QToolTip::hideText();
         return true;
     }
+    // During a drag the strip may lag behind the pointer, so crossing its edge changes nothing
+    // then. Hiding always clears the highlight, so that the next showing starts without one.
+    if (event->type() == QEvent::Enter && !dragging_)
+        MarkSpot(*this, SpotAt(*this, static_cast<QEnterEvent*>(event)->position().toPoint()));
+    else if ((event->type() == QEvent::Leave && !dragging_) || event->type() == QEvent::Hide)
+        MarkSpot(*this, Spot::None);
     return QWidget::event(event);
 }
 
@@ -69,6 +113,18 @@
         const int y = ButtonStripLayout::LineY(i);
         painter.drawLine(ButtonStripLayout::kMargin, y, width() - ButtonStripLayout::kMargin - 1, y);
     }
+    // The highlight lies under the picture and reaches 2 pixels past it on each side, so it shows
+    // even around a picture without transparent parts, and it stays clear of the lines.
+    const auto spot = static_cast<Spot>(property(kSpotProperty).toInt());
+    if (spot != Spot::None) {
+        const QRect picture = spot == Spot::Close ? CloseRect()
+                              : spot == Spot::Options ? OptionsRect() : DragRect();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(spot == Spot::Held ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(picture.adjusted(-2, -2, 2, 2), 2.5, 2.5);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
     painter.drawImage(CloseRect(), pictures_.close);
     painter.drawImage(OptionsRect(), pictures_.options);
     painter.drawImage(DragRect(), pictures_.drag);
@@ -82,6 +138,7 @@
     dragging_ = event->button() == Qt::LeftButton && DragRect().contains(at.toPoint());
     if (dragging_)
         strip_.DragPressed(ToTwipsX(at.x() - DragRect().left()), ToTwipsY(at.y() - DragRect().top()));
+    MarkSpot(*this, dragging_ ? Spot::Held : SpotAt(*this, at.toPoint()));
 }
 
 void ButtonStripView::mouseMoveEvent(QMouseEvent* event)
@@ -91,6 +148,8 @@
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF at = event->position();
         strip_.DragMoved(ToTwipsX(at.x() - DragRect().left()), ToTwipsY(at.y() - DragRect().top()));
+    } else {
+        MarkSpot(*this, SpotAt(*this, event->position().toPoint()));
     }
 }
 
@@ -103,6 +162,8 @@
         dragging_ = false;
         strip_.DragReleased(screen_.WidthPixels() * screen_.TwipsPerPixelX(),
                             screen_.HeightPixels() * screen_.TwipsPerPixelY());
+        // The strip may just have moved, so the pointer's place in it is worked out afresh.
+        MarkSpot(*this, SpotAt(*this, mapFromGlobal(event->globalPosition().toPoint())));
     } else if (event->button() == Qt::LeftButton && OptionsRect().contains(at)) {
         // Options and Close act on the release, and only when it lands on their picture.
         strip_.OptionsClicked();
